At large font sizes, a shared font can end up with no glyphs at all. Every printable character is drawn side by side into a single bitmap whose width grows with the font, and past a certain width the toolkit cannot supply that bitmap. The widgets then have no characters to draw, although each character alone would be a modest picture.

Please make glyph rendering work at large sizes by keeping the bitmaps it draws into to a reasonable width. Glyph sizes should stay the same. If the toolkit still cannot draw some characters, the others should keep their glyphs.

rebuild_glyphs measures the characters from first_printable to last_printable, gives each one a slot, and draws all of them into one wxBitmap called strip. Each slot adds its width plus its height plus 2 to strip_width, so the bitmap's width grows with both dimensions of the font and is multiplied by the 95 printable characters. Nothing bounds that sum.

The code's own example, a character 7 wide and 14 high, takes 23 pixels per slot. For a fixed-pitch font of that size the strip is 95 times 23, or 2185 pixels wide, which any back end can provide. If the character is 120 wide and 240 high, which is plausible for a very large font or a dense display, a slot takes 362 pixels and the strip is 34390 pixels wide.

That second width is a real problem. Cairo, which the GTK port draws through, does not create image surfaces with a side longer than 32767 pixels, and other back ends have limits of their own. The settings code passes any positive size on to kesl_set_text_font_size and kesl_set_interface_font_size, so nothing there keeps a user away from such widths.

The failure is also total. The table is cleared before the work starts, and a strip that does not convert to a valid wxImage makes the function return at once. The font is then left with no glyphs, not even for characters that would have fitted easily. Besides that, the strip is never checked before a wxMemoryDC is opened on it, so the drawing calls would run against an invalid bitmap before anything notices.

The existing guard on strip_width does not help. It returns when the width is below 1, but every slot adds at least the constant 2, so with ordinary extents the total is never below 190. It looks like protection against a bad strip, yet it only covers a case that does not occur, and it can go.

The direct cure is to split the characters over several strips, each of limited width. I considered one bitmap with several rows, but a font whose ink reaches past its line height would then paint into the row below, and those pixels would end up in another character's glyph. In a separate strip such ink falls off the bottom edge of the bitmap, as it does today. One bitmap per character would also work, but it means 95 conversions to wxImage on every font change, even at the ordinary sizes where one is enough.

I set the limit at 4096 pixels. It is far below the 32767 limit, and it is wide enough that the 7 by 14 font still fits into one strip of 2185 pixels. Ordinary sizes therefore keep doing one drawing pass and one conversion, and only larger fonts pay for additional strips.

The layout and the drawing move into a helper, draw_strip, in the anonymous namespace, because the class declaration should not change for this. The helper takes the font, the measured slots and the first character to place. It adds slots until the next one would push the width above max_strip_width, draws what it has placed, and returns the image together with the code of the last character in it. Measuring stays in rebuild_glyphs, since it happens once for the whole font.

One slot can be wider than 4096 by itself if the font is enormous. The width test therefore applies only to characters after the first, so a strip always takes at least one character. Without that rule, an oversized slot would produce an empty strip whose last character is never reached. With it, the limit is exceeded only by a strip that holds a single character, and whether the toolkit can provide that bitmap is decided for that character alone.

In rebuild_glyphs the cutting loop still runs over the printable characters in order. When it passes the last character of the current strip, it asks for the next one. The default value of last is -1, so the first character triggers the first strip without a special case. Because cutting follows drawing order, the earlier image can be released as soon as the next one replaces it. The rows are now as wide as the current image, so I take strip_width from the image inside the loop, and the comment about rows of strip_width pixels stays true.

For the 120 by 240 font, eleven slots make 3982 pixels and a twelfth would make 4344, so the first strip holds codes 32 to 42 and the second starts at 43. Eight full strips cover 88 characters, and a ninth of 2534 pixels holds the remaining seven, 120 to 126. The letter B, code 66, sits at x = 12308 in the single strip today and at x = 362 in the fourth strip afterwards. Its glyph is 120 by 240 in both layouts, because the glyph takes its size from the slot's width and height and not from its position. The RGB data for all characters at once would be about 24.8 million bytes, while a full strip needs about 2.9 million.

Failure becomes local. draw_strip checks the bitmap before opening a DC on it, and if there is none it returns an invalid image but still reports the last character it placed. The loop then skips those characters without asking for the same strip again, and continues with the next strip. The caller sees a difference here: today one failed conversion leaves the whole table empty, whereas afterwards only the characters of the failed strip lack a glyph. A partly filled table is safe, because entries outside the printable range are empty already and drawing code has to cope with them.

Slot spacing keeps the same formula, so an overhanging character still has the same spare room to its right before the next slot begins. The first character of a later strip has no neighbour on its left, and any ink that reaches left of its origin is cut off by the bitmap's edge. Today that ink lands in the previous slot's spare room, which is dropped, so the glyph does not change either way. The layout also uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should build a font large enough to need several strips and check that every character from 32 to 126 has a glyph with a positive width and height, and that visible characters contain some non-black pixels. It should also check characters on both sides of a strip boundary, where an off-by-one in last would show up first. A second case at the default size can compare each glyph's size with the text extent measured by the toolkit. The case where the toolkit refuses a bitmap is hard to force portably, so I would check that path by reading it.

@@ -2,7 +2,7 @@
  * Pairs a toolkit font with a table of pre-rendered glyphs and keeps the two in step. Each change
  * of size, face or whole font goes through rebuild_glyphs, while copying one kesl_font copies its
  * table as it is. rebuild_glyphs measures the printable characters in a throwaway memory DC, draws
- * them all into one 24-bit strip, and cuts each slot into an opaque RGBA bitmap. The two shared
+ * them into bounded 24-bit strips, and cuts each slot into an opaque RGBA bitmap. The two shared
  * fonts are heap objects created on first use, and each setter changes one of them and then
  * broadcasts to the windows.
  */
@@ -12,6 +12,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "widgets/wx/embedded_window.h"
@@ -19,6 +20,60 @@
 namespace {
 // Starting point size of both shared fonts and of any default-built kesl_font.
 constexpr int default_point_size = 9;
+// Widest bitmap that several glyphs share. The toolkit's back ends refuse bitmaps past some side
+// length, and a single strip of all the characters would reach it at large font sizes.
+constexpr int max_strip_width = 4096;
+
+// One character's place in its strip: left edge, advance width and line height.
+struct glyph_slot {
+  int x = 0;
+  wxCoord width = 0;
+  wxCoord height = 0;
+};
+
+// A picture of consecutive characters side by side. The image is not valid when the toolkit could
+// not provide it.
+struct glyph_strip {
+  // Code of the last character in the strip; below every character until a strip is drawn.
+  int last = -1;
+  wxImage image;
+};
+
+// Places the characters from `first` on until the next one would make the strip wider than
+// max_strip_width, then draws them white on black. The strip always takes `first` itself, however
+// wide it is, so a caller that goes on from last + 1 reaches every character.
+glyph_strip draw_strip(const wxFont& font, std::vector<glyph_slot>& slots, int first) {
+  glyph_strip strip;
+  int strip_width = 0, strip_height = 1;
+  for (int c = first; c <= kesl_glyph_table::last_printable; ++c) {
+    glyph_slot& s = slots[c];
+    // Each slot gets its width plus its height plus 2 pixels of room for overhang: a character 7
+    // wide and 14 high moves the next slot 23 pixels to the right.
+    const int pitch = s.width + s.height + 2;
+    if (c > first && strip_width + pitch > max_strip_width) break;
+    s.x = strip_width;
+    strip_width += pitch;
+    strip_height = std::max(strip_height, static_cast<int>(s.height));
+    strip.last = c;
+  }
+
+  wxBitmap bitmap(strip_width, strip_height, 24);
+  // `last` is already set, so the caller skips these characters instead of asking again.
+  if (!bitmap.IsOk()) return strip;
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxWHITE);
+    // Transparent mode draws only the character's own pixels over the black background.
+    dc.SetBackgroundMode(wxTRANSPARENT);
+    for (int c = first; c <= strip.last; ++c)
+      dc.DrawText(wxString(static_cast<wxChar>(c)), slots[c].x, 0);
+  }
+  strip.image = bitmap.ConvertToImage();
+  return strip;
+}
 }  // namespace
 
 kesl_font::kesl_font()
@@ -77,52 +132,31 @@
   clear_glyphs();
   if (!IsOk()) return;
 
-  // Measure every character, then draw them all white on black into one
-  // strip, each in its own slot with room to spare for overhangs, and cut
-  // the strip into glyphs of advance width x line height.
-  struct slot {
-    int x = 0;
-    wxCoord width = 0;
-    wxCoord height = 0;
-  };
+  // Measure every character, then draw them white on black into as many
+  // strips as their widths need, each in its own slot with room to spare for
+  // overhangs, and cut the strips into glyphs of advance width x line height.
   // Slots are indexed directly by character code; entries outside the printable range stay zero.
-  std::vector<slot> slots(kesl_glyph_table::glyph_count);
+  std::vector<glyph_slot> slots(kesl_glyph_table::glyph_count);
   // A 1x1 bitmap only gives the measuring DC something to select.
   wxBitmap probe(1, 1, 24);
   wxMemoryDC measure(probe);
   measure.SetFont(*this);
-  int strip_width = 0, strip_height = 1;
   for (int c = first_printable; c <= last_printable; ++c) {
-    slot& s = slots[c];
+    glyph_slot& s = slots[c];
     measure.GetTextExtent(wxString(static_cast<wxChar>(c)), &s.width, &s.height);
-    s.x = strip_width;
-    // Each slot gets its width plus its height plus 2 pixels of room for overhang: a character 7
-    // wide and 14 high moves the next slot 23 pixels to the right.
-    strip_width += s.width + s.height + 2;
-    strip_height = std::max(strip_height, static_cast<int>(s.height));
   }
   measure.SelectObject(wxNullBitmap);
-  // With no measured width there is nothing to draw, and the table stays empty.
-  if (strip_width < 1) return;
-
-  wxBitmap strip(strip_width, strip_height, 24);
-  {
-    wxMemoryDC dc(strip);
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
-    dc.SetFont(*this);
-    dc.SetTextForeground(*wxWHITE);
-    // Transparent mode draws only the character's own pixels over the black background.
-    dc.SetBackgroundMode(wxTRANSPARENT);
-    for (int c = first_printable; c <= last_printable; ++c)
-      dc.DrawText(wxString(static_cast<wxChar>(c)), slots[c].x, 0);
-  }
-  const wxImage image = strip.ConvertToImage();
-  if (!image.IsOk()) return;
-  // Packed RGB, 3 bytes per pixel, rows strip_width pixels wide.
-  const unsigned char* rgb = image.GetData();
+
+  // The characters are cut in the order they are drawn, so no earlier strip has to be kept.
+  glyph_strip strip;
   for (int c = first_printable; c <= last_printable; ++c) {
-    const slot& s = slots[c];
+    if (c > strip.last) strip = draw_strip(*this, slots, c);
+    // A strip the toolkit could not draw leaves only its own characters without a glyph.
+    if (!strip.image.IsOk()) continue;
+    // Packed RGB, 3 bytes per pixel, rows strip_width pixels wide.
+    const unsigned char* rgb = strip.image.GetData();
+    const int strip_width = strip.image.GetWidth();
+    const glyph_slot& s = slots[c];
     // A glyph keeps only its advance width and line height from its slot; anything drawn in the
     // spare room is dropped.
     kesl_bitmap glyph(s.width, s.height);
